Coding replies in which the unit puts format byte 80 first and states its length in a separate byte after the addresses are not understood today. A sound reply of this kind fails the length check. Its "response pending" message is taken for the answer, so the real reply behind it is lost. `replyLine` should give such replies in the same form as the others, at any length the separate byte can state, with a check byte that still tells sound from damaged. Replies whose length byte does not match what they hold should stay rejected.

A K-line reply can state its length in two ways. Either the format byte is 0x80 plus the number of bytes after the header, or the format byte is plain 80 and a separate length byte follows the two addresses. The declarations of `AnswerText` describe both framings. The coding readers know just the first one, and that shows in two places: `holdsItsStatedBytes` and `replyLine`.

Take the reply "80 F1 10 03 62 01 05 EC". It holds three bytes after its length byte, and EC is the correct 8-bit sum. `replyLine` returns it as it stands. `holdsItsStatedBytes` then computes a format of 0x80 and returns false at the `format <= 0x80` test, so a sound reply is treated as one that lost bytes on the way.

The pending case is worse, because it hides a good answer. In "80 F1 10 03 7F 22 78 9D" the 7F stands at token 4, while `isResponsePending` looks for it at token 3 and finds 03. The line is therefore not skipped, and `replyLine` returns it even when the real reply follows on the next line. The same fixed position can also err the other way. A reply of 127 bytes that starts "80 F1 10 7F 62 78" has its length byte 7F at token 3 and 78 at token 5, so the present loop skips a real answer as pending.

I could teach `holdsItsStatedBytes` and `isResponsePending` both framings, but that does not help the callers. They read the service byte at token 3 and data at fixed places such as token 12. If the checks accepted the 80 form while the line kept its extra byte, every one of those reads would be off by one. A rejected reply would become a misread one. So I want one form to leave `replyLine`, and I do the conversion there, before the pending test. The two checks keep their results for any tokens passed to them directly.

The conversion suits the check byte well. A separate length n adds 0x80 and n to the sum, and a format byte of 0x80 + n adds the same total. For up to 127 bytes the check byte can stay as the unit sent it. The first example becomes "83 F1 10 62 01 05 EC", whose bytes before the check byte sum to 0x1EC, exactly as before. It then passes both `holdsItsStatedBytes` and `checkByteHolds`. The pending example becomes "83 F1 10 7F 22 78 9D", which `isResponsePending` recognises, so the loop goes on to the next line.

Longer replies need more care, and they matter because a separate length byte can state up to 255 bytes. A format byte stops at FF, which `holdsItsStatedBytes` accepts for 0x7F held bytes or more. Once the length byte is gone and the format byte is FF, the sum is lower by the number of bytes above 127. I shift the check byte by the same difference, so for 128 held bytes it drops by one. I do not recompute it from the data, because that would give a damaged reply a correct check byte. With the shift, a check byte that is wrong on arrival is still wrong afterwards. The session reader tests the check byte of raw answers, so this has to hold.

I convert a line only when it is unambiguous: the format token is 80, every token is a hex pair, at least one byte is held, and the length byte equals the number of held bytes. Anything else goes through as the trimmed text, exactly as today. "80 F1 10 04 62 01 05 ED" states four bytes and holds three, so it comes back unchanged and `holdsItsStatedBytes` still refuses it. A doubled blank yields an empty token, which is no hex pair, so that line is left alone too. This exact match matters most for long replies, because FF alone would no longer reveal a few missing bytes.

An answer whose `convertedLength` is set is left out of the conversion. The link builds those lines from CAN frames and always puts the length in the format byte, so a separate length byte cannot occur there. Their last token is a placeholder and not a sum, which is one more reason not to touch them.

Callers can notice one further thing. `replyLine` now returns text that differs from the line in the buffer for these replies, so a failure entry that quotes the reply probably shows the converted form, for instance for a negative answer. I accept that, since the buffer itself is untouched. The comment in `holdsItsStatedBytes` about 0x80 also needs to say where the separate length is dealt with. The header size and the two length limits become shared constants, because both the check and the conversion rely on them.

Tests should pin down the two short examples above, with the pending line followed by a real reply. They should also cover held lengths of 127, 128 and 255 with a correct and a wrong check byte, a length byte that is one too high, a doubled blank, and an 80 line in an answer that has `convertedLength` set. A reply already in the 83 form should come back character for character.

@@ -2,15 +2,24 @@
  * Reads the reply lines of coding requests as blank-separated tokens. It checks a reply's length
  * against its format byte and its last byte against the 8-bit sum of the bytes before it.
  * replyLine walks the raw buffer past the echo like AnswerText does, trims each line and skips
- * empty lines, the prompt and "response pending" lines.
+ * empty lines, the prompt and "response pending" lines. A reply with format byte 80 states its
+ * length in a byte of its own after the addresses; replyLine gives it with the length in the
+ * format byte instead, so the checks here and the callers read one form only.
  */
 #include "procedures/CodingAnswers.h"
 
+#include <algorithm>
+
 #include "core/AnswerText.h"
+#include "core/Bytes.h"
 
 namespace torvex::coding_answers {
 
 namespace {
+
+constexpr size_t kHeaderTokens = 3;      // format byte, tester, unit
+constexpr uint8_t kLengthBase = 0x80;    // a format byte is this plus the number of held bytes
+constexpr size_t kLongestStated = 0x7F;  // the most a format byte can state, as FF
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -47,14 +56,14 @@
 // "83 F1 10 50 01 00 D5" has 7 tokens. That leaves 3 held bytes, which matches 0x83 − 0x80. Only
 // the format token is checked for hex here.
 bool holdsItsStatedBytes(const std::vector<std::string_view>& tokens) {
-  constexpr size_t kHeaderTokens = 3;  // format byte, tester, unit
   if (tokens.size() < kHeaderTokens + 1 || !isHexPair(tokens[0])) return false;
   const size_t held = tokens.size() - kHeaderTokens - 1;  // without the check byte
   const uint8_t format = hexPairValue(tokens[0]);
-  // 0x80 would state no bytes at all, and a format byte below it is no length byte.
-  if (format <= 0x80) return false;
-  if (format == 0xFF) return held >= 0x7F;  // the link's format byte for the longest replies
-  return held == static_cast<size_t>(format - 0x80);
+  // 0x80 itself states no bytes: replyLine has already converted the sound replies that carry a
+  // separate length byte after it. A format byte below it is no length byte.
+  if (format <= kLengthBase) return false;
+  if (format == 0xFF) return held >= kLongestStated;  // the format byte of the longest replies
+  return held == static_cast<size_t>(format - kLengthBase);
 }
 
 // The sum is masked only at the end. For the reply above, the bytes before the check byte sum to
@@ -69,6 +78,36 @@
   return isHexPair(tokens.back()) && hexPairValue(tokens.back()) == (sum & 0xFF);
 }
 
+namespace {
+
+// Whether the tokens are a whole reply with a separate length byte: format byte 80, tester, unit,
+// the length byte, exactly as many bytes as it states (at least one) and the check byte.
+bool hasSeparateLength(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < kHeaderTokens + 3 || tokens.front() != "80") return false;
+  if (!std::all_of(tokens.begin(), tokens.end(), isHexPair)) return false;
+  const size_t held = tokens.size() - kHeaderTokens - 2;  // without length and check byte
+  return held == hexPairValue(tokens[kHeaderTokens]);
+}
+
+// The reply for which hasSeparateLength holds, with its length in the format byte:
+// "80 F1 10 03 62 01 05 EC" becomes "83 F1 10 62 01 05 EC". Both forms have the same sum up to
+// 127 held bytes. Above that the format byte stays at FF, and the check byte is shifted by what
+// the sum loses, so that a wrong check byte stays wrong.
+std::string withLengthInFormat(const std::vector<std::string_view>& tokens) {
+  const size_t held = hexPairValue(tokens[kHeaderTokens]);
+  const size_t stated = std::min(held, kLongestStated);
+  const size_t check = (hexPairValue(tokens.back()) + stated - held) & 0xFF;
+  std::string reply = hexByteText(static_cast<int>(kLengthBase + stated));
+  for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+    if (i == kHeaderTokens) continue;  // the length byte
+    reply += ' ';
+    reply += tokens[i];
+  }
+  return reply + ' ' + hexByteText(static_cast<int>(check));
+}
+
+}  // namespace
+
 std::optional<std::string> replyLine(const CommAnswer& answer) {
   const Bytes& b = answer.buffer;
   size_t i = 0;
@@ -78,14 +117,17 @@
     while (i < b.size() && isLineDelimiter(b[i])) ++i;
     size_t start = i;
     while (i < b.size() && !isLineDelimiter(b[i])) ++i;
-    // The line is copied so that t can view it, and the reply is copied out again before it is
-    // returned.
+    // The line is copied so that t and the tokens can view it; the reply is a string of its own.
     std::string line(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(i));
     std::string_view t = trimmed(line);
     if (t.empty() || t == ">") continue;
+    const auto tokens = splitAtBlanks(t);
+    // A line the link converted from CAN frames always has its length in the format byte.
+    const bool separate = !answer.convertedLength.has_value() && hasSeparateLength(tokens);
+    std::string reply = separate ? withLengthInFormat(tokens) : std::string(t);
     // Lines with fewer than six tokens are never counted as pending and are returned as the reply.
-    if (isResponsePending(splitAtBlanks(t))) continue;
-    return std::string(t);
+    if (isResponsePending(splitAtBlanks(reply))) continue;
+    return reply;
   }
   return std::nullopt;
 }
